When a workbook is truncated or damaged, the record layer reports nothing but "Stream read error". That text does not say which record was cut off, where in the stream it starts, or how much data was missing, so a bad file has to be examined by hand in a hex viewer. Short records, fields and strings should say in the error text what was being read, at which offset, and how many bytes were needed and left. The exception type must stay EStreamReadError, and the text should still begin with the present message. Reads that succeed today must give the same results.

The record layer detects short data in two places. TBiffRecordReader::Next compares the announced record length with the bytes left after the header, and TByteCursor::Bytes compares the requested size with Remaining(). Both then throw a default-constructed EStreamReadError, whose text is just kMsgStreamRead, "Stream read error". At the moment of the throw the code knows the position, the size it wants and the size it has, and in Next also the record type, and all of that is lost.

This matters because the two failures mean different things. A record running past the stream usually points to a truncated file. A field running past its record more likely points to a damaged record or to a wrong assumption in the parsing code. With one identical text for both, the person looking at the error cannot even tell which check fired. The workbook readers do not catch these exceptions, so whatever text is put in here is what the caller of the readers gets to work with.

EStreamReadError already has a constructor that takes a message, so no new exception type is needed. I considered giving the exception separate members for the offset and the sizes, but that would change the shared error header, and the need here is a readable explanation rather than something for code to branch on. A file-local helper, ShortData, builds the text in one place, so the three throwing sites cannot drift apart in wording. It puts kMsgStreamRead first, then the description of what was being read, then the two byte counts.

Take a stream that consists of the header bytes FC 00 0A 00 followed by three data bytes. Next reads type 0x00FC and length 10, finds that 3 is less than 10 and throws. Today the text is "Stream read error". With the new lines it is "Stream read error: data of record 0x00FC at stream offset 0 (bytes needed: 10, left: 3)". The type is written as four hexadecimal digits because the rt constants are written that way, so it can be searched for directly. The offset is that of the record header, the same value that a successful call stores in fOffset.

For the cursor I call the position a data offset and not a record offset. A TByteCursor only knows the view it was given, and the workbook reader also builds cursors over a part of a record. Claiming a position in the record would therefore be wrong in some cases. The position reported by Bytes is the one before the failed read, since fPos is advanced after the check.

F64 needs its own attention. It reads two U32 halves, so with six bytes available the first half succeeds and the second half throws. If I only improved Bytes, the text would say that four bytes were needed at offset 4 with two left, which describes half of a number and hides the real field. Taking all eight bytes first and decoding the halves from a cursor over them gives "field at data offset 0 (bytes needed: 8, left: 6)". The decoded value is the same, because the halves are still read in the same order and combined by the same expression.

That has one side effect: after a failed F64 the cursor now stays where it was, whereas today it has moved past the first four bytes if at least four were left. I think this is an improvement, because it matches how a failed Bytes call leaves the position. It can only matter to code that catches the error and goes on using the same cursor, which the readers do not do.

ReadUnicodeString also deserves a better description than a plain field. Its size is the character count times one or two, and a wrong count or a wrong width flag is the likely reason for a short read. Bytes sees only the product, so I check the size in ReadUnicodeString itself and name the width and the length. For a count of 5 with the wide flag set and four bytes left at data offset 3, the text becomes "Stream read error: text of 16-bit string of length 5 at data offset 3 (bytes needed: 10, left: 4)". The condition is the same one that Bytes applies, so exactly the same inputs fail. A count of zero gives a size of zero and never triggers the check. A missing count is still reported by Bytes as a field of one or two bytes, and a missing option byte, unless the count is zero, as a one-byte field.

The cost is negligible for good files. The strings are built only on the throwing path, and the additional work otherwise is one comparison per string and one per F64. The compatibility question is the text itself: code that compares what() for equality with kMsgStreamRead would stop matching, while a check of the beginning still works. I should search the program and its tests for such a comparison before this goes in. The existing record reader test checks the exception type, which does not change.

A test should pin down the complete text for each of the cases above: a truncated record, a short U32, a short F64 and a short wide string. For F64 it should also check that Position() is unchanged after the failure. It is worth using a second record as the truncated one as well, so that the stream offset is not zero and a mix-up between the header offset and the data offset would show. The comment at the top of the file also has to mention the details, since it describes what happens when data is short.

@@ -1,17 +1,42 @@
 /*
  * Splits a BIFF stream into records, each a 4-byte header (little-endian type and data length)
  * followed by that many data bytes. It also reads little-endian fields inside one record's data.
- * Both throw EStreamReadError when the data is short. The string and RK helpers decode values read
+ * Both throw EStreamReadError when the data is short; its text says what was being read, at which
+ * offset, and how many bytes were needed and left. The string and RK helpers decode values read
  * through TByteCursor.
  */
 #include "xls/BiffRecords.h"
 
 #include <bit>
+#include <string>
 #include <vector>
 
 #include "text/Utf8.h"
 
 namespace xls {
+
+namespace {
+
+// A record type the way the rt constants are written, for example 0x00FC.
+std::string HexType(std::uint16_t type) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(type >> shift) & 0xF];
+  return text;
+}
+
+// The error for reading `what`, which takes `needed` bytes where only `left` remain. The text
+// starts with the general message and adds the details, for example
+// "Stream read error: field at data offset 2 (bytes needed: 4, left: 3)".
+EStreamReadError ShortData(const std::string& what, std::size_t needed, std::size_t left) {
+  std::string text = kMsgStreamRead;
+  text += ": " + what;
+  text += " (bytes needed: " + std::to_string(needed);
+  text += ", left: " + std::to_string(left) + ")";
+  return EStreamReadError(text);
+}
+
+}  // namespace
 
 bool TBiffRecordReader::Next(TBiffRecord& record) {
   if (fStream.size() - fPos < 4) return false;
@@ -20,7 +45,11 @@
   std::size_t length = static_cast<std::size_t>(b[2] | (b[3] << 8));
   // The bytes left after the header are compared with the length, rather than adding the length to
   // the position, so the sum cannot wrap. The check above ensures the 4 header bytes exist.
-  if (fStream.size() - fPos - 4 < length) throw EStreamReadError();
+  const std::size_t left = fStream.size() - fPos - 4;
+  if (left < length) {
+    throw ShortData("data of record " + HexType(type) + " at stream offset " + std::to_string(fPos),
+                    length, left);
+  }
   record.fType = type;
   record.fOffset = fPos;
   record.fData = fStream.substr(fPos + 4, length);
@@ -36,7 +65,9 @@
 }
 
 std::string_view TByteCursor::Bytes(std::size_t n) {
-  if (Remaining() < n) throw EStreamReadError();
+  // The offset counts from the start of this cursor's data, which may be only a part of a record.
+  if (Remaining() < n)
+    throw ShortData("field at data offset " + std::to_string(fPos), n, Remaining());
   std::string_view result = fData.substr(fPos, n);
   fPos += n;
   return result;
@@ -55,8 +86,10 @@
 }
 
 double TByteCursor::F64() {
-  std::uint64_t low = U32();
-  std::uint64_t high = U32();
+  // All 8 bytes are taken at once, so that an error describes the whole field and not one half.
+  TByteCursor field(Bytes(8));
+  std::uint64_t low = field.U32();
+  std::uint64_t high = field.U32();
   return std::bit_cast<double>(low | (high << 32));
 }
 
@@ -70,7 +103,15 @@
   if (options & 0x08) cursor.U16();  // run count; the runs follow the characters
   if (options & 0x04) cursor.U32();  // extension size
   const bool wide = options & 0x01;
-  std::string_view chars = cursor.Bytes(count * (wide ? 2 : 1));
+  const std::size_t size = count * (wide ? 2 : 1);
+  // Checked here as well as in Bytes(), which knows neither the length nor the character width.
+  if (cursor.Remaining() < size) {
+    std::string what = wide ? "text of 16-bit string" : "text of 8-bit string";
+    what += " of length " + std::to_string(count);
+    what += " at data offset " + std::to_string(cursor.Position());
+    throw ShortData(what, size, cursor.Remaining());
+  }
+  std::string_view chars = cursor.Bytes(size);
   auto bytes = reinterpret_cast<const std::uint8_t*>(chars.data());
   if (wide)
     text::AppendUtf16LeAsUtf8(text, bytes, count);
